In the CSV import/export help, the default export and import folders are matched to their lines by looking for a `%s` in the text of the current language. If a translation has lost that placeholder on the export line, that line shows no folder and the import line shows the export folder, which sends the user to the wrong place. A stray `%s` in another line's translation also shifts the folders. Each of the two folder lines should show its own folder whatever its translation looks like, and other lines should not influence them. The Korean and English help must stay as it is.

`HelpText` decides which row gets a folder by inspecting the localized string. It calls `line.contains("%s")` on what `LocalText` returns, and on a match it takes `folders[folder++]`. The export path therefore goes to the first line that happens to contain `%s`, and the import path to the second. Nothing in `Row` says that a row is about a folder; that fact exists only inside its text.

This is safe for Korean and English, because the two folder rows carry `%s` in both literals. The other four languages are different: `LocalText` looks the English text up in translation tables, so the string checked here is data from elsewhere. I do not know that any current translation is damaged, and that still has to be checked. The code nevertheless lets one bad translation corrupt a different line, and nobody would notice until a user opened the wrong folder.

Take `/docs/exports` and `/docs/imports` as the two paths, and a translated export row that reads "Save location:" with no placeholder. At present that row fails the `contains` check, so it comes out as "  Save location:" and `folder` stays 0. The import row, still "Default folder: %s", then takes `folders[0]` and reads "  Default folder: /docs/exports". One line is incomplete and the other is wrong. With the folder recorded on the row, the same input gives "  Save location: /docs/exports" and "  Default folder: /docs/imports".

The opposite damage is worse. If the translation of an ordinary row gains a `%s`, that row consumes a folder and moves the later ones along. With both folder rows intact there are then three matches against a two-element array, so the last one reads `folders[2]`, past the end. Once the row itself decides, a stray `%s` in an ordinary row is printed as written, which is ugly but harmless, and no index is left to run over.

I add a small `Folder` enum and a last member of `Row` that defaults to `Folder::None`. The default matters: only the two folder rows need to name a value, and every other initializer in the table stays valid as it stands. I considered testing the English literal for `%s` instead of the localized text. That would keep the counter in step, but the choice of folder would still depend on table order, so swapping the two sections would silently swap the paths. Adding two more `Kind` values would also work, but `Kind` is about indentation and about `Same` rows, and mixing in a second meaning would complicate the checks on it.

Choosing the right folder does not help if the translated text has nowhere to put it. After `AppText::Fill` I therefore check whether the line contains the path, and if not I append a space and the path. Checking the result rather than the pattern also covers a misspelt placeholder such as `%S`, which `Fill` prints as written without taking an argument. In that case the odd characters remain visible, but the user still gets the folder. Falling back to the English row would also show it, but would put an English sentence in the middle of a translated page for the sake of one missing token.

For intact patterns the result is the same as today. "Default save location: %s" becomes "  Default save location: /docs/exports", because `Fill` inserts the path, the `contains` check succeeds and nothing is appended. The separators still come from `toNativeSeparators`, and the indentation still depends on `row.kind` alone. The comment above `HelpText` describes the advancing counter, so it has to be rewritten along with the code.

A test should set each language in turn and expect exactly one line ending with the export folder, followed later by exactly one ending with the import folder, provided the translations keep the path last. For Korean and English it should also compare the two complete lines, so that the appended form can never appear there. Exercising the damaged cases directly needs a translation table with a broken entry, and whether the tests can install one still has to be checked.

@@ -27,17 +27,22 @@
 // Plain rows start at the left margin; Indented and Same rows get a two-space indent in HelpText.
 enum class Kind { Plain, Indented, Same };  // Same: one text in every language
 
+// The default package folder a row shows, if any.
+enum class Folder { None, Export, Import };
+
 // One help line. blankBefore inserts an empty line above it, which separates the sections. korean
 // and english are UTF-8 literals chosen through LocalText, except for Same rows, which always use
-// english.
+// english. folder names the package folder whose path belongs in the line; rows without one leave
+// it out.
 struct Row {
   Kind kind;
   bool blankBefore;
   const char* korean;
   const char* english;
+  Folder folder = Folder::None;
 };
 
-// "%s" in the folder lines stands for the real folder.
+// "%s" in the folder lines stands for the path of the folder named at the end of the row.
 const Row kRows[] = {
     {Kind::Plain, false, "■ 개요", "■ Overview"},
     {Kind::Plain, false, "메뉴 카탈로그(카테고리, 메뉴, 옵션)를 CSV 파일 묶음(패키지)으로 저장하거나 불러올 수 있습니다.",
@@ -55,7 +60,7 @@
      "[Export full catalog] exports the current store catalog."},
     {Kind::Indented, false, "[빈 템플릿] 헤더만 있는 CSV를 만듭니다. 새로 작성할 때 사용하세요.",
      "[Empty template] creates header-only CSV files for new authoring."},
-    {Kind::Indented, false, "기본 저장 위치: %s", "Default save location: %s"},
+    {Kind::Indented, false, "기본 저장 위치: %s", "Default save location: %s", Folder::Export},
     {Kind::Plain, true, "■ CSV 가져오기 (불러오기)", "■ Import CSV (Load)"},
     {Kind::Indented, false, "1. [CSV 가져오기]를 누릅니다.", "1. Click [Import CSV]."},
     {Kind::Indented, false, "2. manifest.csv가 들어 있는 패키지 폴더를 선택합니다.",
@@ -68,7 +73,7 @@
     {Kind::Indented, false, "- category_code / menu_code 기준으로 기존 항목을 갱신하고 신규 항목을 추가합니다.",
      "- Updates existing rows and adds new rows by category_code / menu_code."},
     {Kind::Indented, false, "- CSV에 없는 기존 메뉴는 삭제하지 않습니다.", "- Existing menus not present in the CSV are not deleted."},
-    {Kind::Indented, false, "기본 폴더: %s", "Default folder: %s"},
+    {Kind::Indented, false, "기본 폴더: %s", "Default folder: %s", Folder::Import},
     {Kind::Plain, true, "■ 패키지에 필요한 파일", "■ Required package files"},
     {Kind::Plain, false, "다음 6개 CSV는 폴더에 반드시 있어야 합니다.", "The following six CSV files must exist in the folder."},
     {Kind::Indented, false, "- manifest.csv (헤더 + 데이터 1행 필수)", "- manifest.csv (header + one data row required)"},
@@ -128,15 +133,13 @@
   return close;
 }
 
-// `folder` advances once for each row that contains %s, so placeholders are filled in table order.
-// The table holds exactly two such rows, matching the two entries of `folders`: the export section
-// first, then the import section.
+// The row, not its text, says which folder a line shows: LocalText may return a translation whose
+// %s is missing or misspelt, and that must not move a folder to another line.
 QString TfrmMenuCatalogImportExportHelp::HelpText() {
-  int folder = 0;
   // toNativeSeparators shows the paths with the platform's own separators, for example backslashes
   // on Windows.
-  const QString folders[] = {QDir::toNativeSeparators(TMenuCatalogExportService::DefaultExportFolder()),
-                             QDir::toNativeSeparators(TMenuCatalogExportService::DefaultImportFolder())};
+  const QString exportFolder = QDir::toNativeSeparators(TMenuCatalogExportService::DefaultExportFolder());
+  const QString importFolder = QDir::toNativeSeparators(TMenuCatalogExportService::DefaultImportFolder());
   QStringList lines;
   for (const Row& row : kRows) {
     // The empty QString becomes an empty line once the list is joined.
@@ -144,9 +147,12 @@
     QString line = row.kind == Kind::Same ? QString::fromUtf8(row.english)
                                           : AppLocale::LocalText(QString::fromUtf8(row.korean),
                                                                  QString::fromUtf8(row.english));
-    // The check runs on the localized text, so both the Korean and the English text of a folder
-    // row must keep the %s placeholder for Fill to insert the folder.
-    if (line.contains(QLatin1String("%s"))) line = AppText::Fill(line, {folders[folder++]});
+    if (row.folder != Folder::None) {
+      const QString& path = row.folder == Folder::Export ? exportFolder : importFolder;
+      line = AppText::Fill(line, {path});
+      // A text without a usable placeholder still shows the folder, at its end.
+      if (!line.contains(path)) line += QLatin1Char(' ') + path;
+    }
     // Example: the Indented row "1. Click [Export CSV]." is emitted as two spaces followed by that
     // text, while a section heading such as "■ Overview" stays flush left.
     lines << (row.kind == Kind::Plain ? line : QStringLiteral("  ") + line);
